The package tests repeat the same plumbing in several places. Each query to dpkg-deb spells out the program path, its own scratch name and an output variable. Splitting text into lines or list items is written out by hand each time, and so is the test for how a string begins. The repetition hides what each test is checking, and a later adjustment has to be made in several copies. Please have each of these chores written once, keeping every present check, including the one that unpacking a package succeeds.

The tests ask dpkg-deb for four things: a control field with `-f`, a listing with `-c`, an unpacked tree with `-x` and the package information with `-I`. Each of these calls `RunToEnd` with the literal path `/usr/bin/dpkg-deb`, a scratch name of its own under `root_`, and a string declared beforehand to receive the output. Only the option and its operands differ in a way that matters to the test. The rest is the same setup four times over.

The text handling repeats as well. `PackageNames`, `Contents` and the lintian test each build an `std::istringstream` and loop over `std::getline`, the first with a comma and the other two with the default newline. The prefix test `rfind(..., 0) == 0` appears in `Deb` and twice in the lintian condition. It is correct, but a reader has to recall that the position argument 0 restricts the search to the start of the string.

I want one fixture function, `DpkgDeb`, and two small free functions, `Split` and `StartsWith`. `DpkgDeb` has to be a static member because it needs `root_`, and its callers in the fixture are static too. The other two know nothing of packages, so they belong in the anonymous namespace ahead of `PackageNames`, which is the first to need `Split`.

The main choice is what `DpkgDeb` returns. `RunToEnd` returns the exit code and fills a string through a pointer, and I could keep that shape. However, three of the four callers ignore the exit code and want only the text, so they would still need a separate declaration before the call. Returning the output lets `Field` and the control check initialise their strings directly, and lets `Contents` pass the result straight to `Split`. The exit code goes to an optional pointer, which the unpacking step supplies.

That unpacking step is where a careless simplification would weaken the test, because it asserts that `dpkg-deb -x` returns 0. I keep that assertion by passing `&status` and comparing the value with 0 afterwards. I start `status` at -1, the value that `RunToEnd` uses when a program cannot start or does not exit, so the variable never begins as a success. `Field` must go on ignoring the code, since a missing field is meant to come back as an empty string.

`Split` keeps the behaviour of `std::getline` instead of inventing rules of its own. For the field `a (>= 1), b | c, d`, the present loop in `PackageNames` reads `a (>= 1)`, ` b | c` and ` d`, and the first word of each gives a, b, d. `Split(field, ',')` yields those same three pieces, and the word extraction that follows is untouched, so the result is again a, b, d. An empty field gives no pieces and therefore no names.

For the lintian test, take output of `E: x`, `N: y` and `W: z`, each ended by a newline. The present loop visits three lines and collects the first and the third. `Split(out, '\n')` gives the same three lines, with no empty fourth one for the final newline, and `StartsWith` selects the same two. Empty lines in the middle do become empty pieces, just as `getline` delivers them now. They are harmless: neither prefix matches an empty string, and in `Contents` the search for ` ./` fails before `line.back()` is evaluated.

All dpkg-deb runs can share one scratch name, because each caller has its output in a string by the time `DpkgDeb` returns. `Field` already uses the single name `/field` for whatever field it is asked for, so reusing a scratch name is nothing new here. The shared name `dpkg-deb` also cannot be mistaken for a package by `Deb`, which wants the package name with an underscore at the front and a `.deb` extension. If a run goes wrong, the scratch files hold only the latest output, but the fixture probably removes the folder at the end anyway.

The document test also looks up the same package twice, once to unpack it and once to read its information. A local `deb` states that both steps concern one file and leaves the two calls short. I leave the lintian invocation on `RunToEnd`, because it is a different program and a single call gains nothing from a wrapper.

No new test is needed, since these functions serve only the tests and are exercised by them. What has to hold is that the expectations stay as they are: unpacking must return 0, the control text must mention neither `postinst` nor `postrm`, and the list of complaints must equal an empty `Lines`. The failure output for the last two still carries the full text of the tool.

@@ -16,13 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// The pieces of text between separators. A separator at the very end adds no empty piece, so
+// text that ends in a newline splits into just its lines.
+Lines Split(const std::string& text, char separator) {
+    Lines pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The names in a list such as "a (>= 1), b | c, d".
 Lines PackageNames(const std::string& field) {
     // Each item gives only its first word, so "a (>= 1), b | c, d" becomes a, b, d: the version
     // goes, and so does the alternative c. An empty field gives an empty list.
     Lines names;
-    std::istringstream in(field);
-    for (std::string item; std::getline(in, item, ',');) {
+    for (const std::string& item : Split(field, ',')) {
         std::istringstream words(item);
         std::string name;
         // A blank item, as after a trailing comma, has no word to read and adds no name.
@@ -82,28 +94,34 @@
         // "k5830-sfp-extra_".
         for (const auto& entry : fs::directory_iterator(root_)) {
             const std::string file = entry.path().filename().string();
-            if (file.rfind(name + "_", 0) == 0 && entry.path().extension() == ".deb")
+            if (StartsWith(file, name + "_") && entry.path().extension() == ".deb")
                 return entry.path().string();
         }
         return "";
     }
 
+    // What dpkg-deb prints when run with args; its exit code goes to status when that is given.
+    // The runs share one scratch name, since the output is in the string once the call returns.
+    static std::string DpkgDeb(Lines args, int* status = nullptr) {
+        args.insert(args.begin(), "/usr/bin/dpkg-deb");
+        std::string out;
+        const int code = RunToEnd(args, root_ + "/dpkg-deb", &out);
+        if (status) *status = code;
+        return out;
+    }
+
     static std::string Field(const std::string& deb, const char* field) {
-        std::string out;
         // The exit status is not looked at: a field the package lacks simply comes back as an
         // empty string, which PackageNames turns into an empty list.
-        RunToEnd({"/usr/bin/dpkg-deb", "-f", deb, field}, root_ + "/field", &out);
+        std::string out = DpkgDeb({"-f", deb, field});
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
 
     // The paths of the files a package holds, without the leading "./".
     static Lines Contents(const std::string& deb) {
-        std::string out;
-        RunToEnd({"/usr/bin/dpkg-deb", "-c", deb}, root_ + "/contents", &out);
         Lines files;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : Split(DpkgDeb({"-c", deb}), '\n')) {
             // A listing line ends in the path, as in "... ./usr/bin/k5830-sim"; skipping the
             // blank, the dot and the slash leaves "usr/bin/k5830-sim". Directories end in a slash
             // and are left out, so only a file's own path can satisfy Holds.
@@ -180,8 +198,10 @@
         // Each package is unpacked into a tree of its own, so a file found below can only have
         // come from the package being checked.
         const std::string tree = root_ + "/tree-" + package;
-        std::string out;
-        ASSERT_EQ(RunToEnd({"/usr/bin/dpkg-deb", "-x", Deb(package), tree}, root_ + "/x", &out), 0);
+        const std::string deb = Deb(package);
+        int status = -1;
+        DpkgDeb({"-x", deb, tree}, &status);
+        ASSERT_EQ(status, 0);
         const std::string doc = tree + "/usr/share/doc/" + package;
         const Lines copyright = ReadLines(doc + "/copyright");
         // This must stop the test on an empty file, since the next check reads the first line.
@@ -195,10 +215,9 @@
         for (const auto& page : fs::directory_iterator(tree + "/usr/share/man/man1"))
             EXPECT_TRUE(GzipWithoutNameOrTime(page.path().string())) << page.path();
         // No maintainer scripts: nothing to run when the package comes or goes.
-        std::string control;
         // dpkg-deb -I lists the package's control files by name, so a script would show up in this
         // text.
-        RunToEnd({"/usr/bin/dpkg-deb", "-I", Deb(package)}, root_ + "/info", &control);
+        const std::string control = DpkgDeb({"-I", deb});
         EXPECT_EQ(control.find("postinst"), std::string::npos) << control;
         EXPECT_EQ(control.find("postrm"), std::string::npos) << control;
     }
@@ -213,9 +232,8 @@
     RunToEnd({"/usr/bin/lintian", "-EvIL", "+pedantic", Deb("k5830-sfp"), Deb("k5830-sim")},
              root_ + "/lintian", &out);
     Lines complaints;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) complaints.push_back(line);
+    for (const std::string& line : Split(out, '\n'))
+        if (StartsWith(line, "E: ") || StartsWith(line, "W: ")) complaints.push_back(line);
     // Comparing with an empty list, rather than testing a count, makes a failure print the
     // offending lines themselves.
     EXPECT_EQ(complaints, Lines{}) << out;
